When a byte comparison in the pixel primitives tests fails, the report says that two rows differ but not where or by how much. These rules change between single bytes, blocks and tails, so the position is the first thing a maintainer needs. Have those failures give the first differing offset, both values there, the number of differing bytes and the surrounding bytes of both rows. The random-row test should also fail when a slot alters either of its input buffers, saying which table did it, since today such a write can pass unnoticed.

The comparisons of two rows in these tests all have the form of an EXPECT_EQ or ASSERT_EQ between 0 and std::memcmp. That decides correctly whether two rows are equal, but the only thing it can print on failure is the return value of memcmp. The sign of that value says which row is greater at the first difference, and nothing in it gives the offset, the two bytes or the extent of the damage.

For pixel row primitives the offset carries most of the diagnosis. The level 2 and 3 opacity blend shows why: its expected row is four zeros, eight ones and four zeros, because single bytes, a block and a tail each follow their own rule. A mistake at byte 4 points at the block form, while a mistake at byte 12 points at the tail. Today both would look the same in the report.

Suppose the block in that test wrongly gives 0 instead of 1. The present check prints that 0 was expected and some non-zero number came back. With the new comparison the report reads that 8 of 16 bytes differ, first at byte 4, got 0, want 1, followed by both rows in hexadecimal. The row printed as got is all 00, the row printed as want has 01 in its second and third groups, and the reader sees the whole block missing at once.

The second weakness is in the random-row test. Each slot receives a source from a and a pointer into b, runs once for the engine table and once for the reference table, and then the canaries and the two destination rows are checked. Nothing looks at a or b afterwards. The parameters are const, but vector code commonly casts pointers for its loads and stores, so const alone is weak protection against a store that goes to the wrong pointer.

Take a slot that stores a 0 over the byte 64 at offset 20 of a, at a place the slot does not read for that count. Both destination rows still come out equal and every canary is intact, so the present test passes. With the new check the comparison of a against a copy made before the calls reports 1 differing byte, first at byte 20, got 0, want 64. There is also a worse case today: if the engine table alters bytes that the reference table then reads, the destination rows may differ for a reason that has nothing to do with the arithmetic.

For the report I want one function that returns a testing::AssertionResult, so that it works under both ASSERT_TRUE and EXPECT_TRUE and callers can still stream extra text, as the level 2 and 3 check does with level. Comparing element by element with EXPECT_EQ in a loop would also name the offset, but it would print one failure per byte, and a broken block would flood the output. Wrapping the rows in vectors and comparing those would print entire rows in decimal, or truncate them, and leave the reader to search for the difference.

The printed range is limited to 16 bytes. It starts at the four-byte group before the one with the first difference, or at byte 0 when there is no earlier group, and it stops at the end of the row. For a row of 60 bytes with the first difference at byte 57, it starts at byte 52 and shows the last 8 bytes. That keeps the correct neighbour beside the wrong bytes, which is usually what separates a wrong head from a wrong block.

I considered naming the colour channel of the differing byte as well. It would be right for destination rows, but the input buffers are compared from their start while the source pointer sits (misalignment * 3) % 8 bytes into a, so the name would often be wrong there. A plain offset and groups of four bytes counted from the start of the compared range hold for every use.

The inputs need a check after each of the two calls. A single check at the end would say that something wrote into a or b without saying which table did, and it would let the reference run on spoiled input. For the same reason the SCOPED_TRACE has to come before the calls, otherwise a failure of the new checks would lack the slot name, level, count and misalignment. The order of the canary checks before the row comparison stays, because an out-of-range write should still be reported ahead of differing bytes.

Short counts need care. A slot that works on whole pixels writes nothing for counts below 4, so the compared length is then 0. The loop in the new function does not run in that case and it returns success, just as memcmp does for a length of 0. The window is computed only after a difference is found, so there is always at least one byte to print.

The cost is two vector copies and four extra comparisons per case. The buffers are small, so I expect the test to remain quick, though I have not measured it. The copies do not draw from the random generator, so each case keeps the bytes that the fixed seed gives it today, and a failing case can be reproduced as before.

No expected value changes. The converted checks accept exactly the rows they accept now, and the added ones require only what the const parameters already promise. The comment at the top of the file lists what a row must satisfy, so it has to mention the unchanged inputs and the new report as well. I see no need for a separate test of the comparison function: it is short, and a fault in its verdict on equal rows would show up immediately in the checks that use it.

@@ -2,7 +2,8 @@
  * Checks the pixel row primitives of each level against each other and against fixed values. The
  * main test runs every slot of a level's engine table and of its reference table on identical
  * random rows. Each row sits in a canary-guarded buffer, is tried at eight misalignments and every
- * count up to 64, and must end with equal bytes and untouched canaries. Further tests pin
+ * count up to 64, and must end with equal bytes, untouched canaries and unchanged inputs. A failed
+ * byte comparison prints the bytes around the first difference. Further tests pin
  * hand-worked results where block and tail forms or levels differ, the saturation of alpha-over
  * with opacities, the level InitPixelPrimitives picks from the processor switches, and the zeroing
  * done by AllocZeroed.
@@ -52,6 +53,42 @@
     return "";
   }
 };
+
+// The bytes of `row` from `first` up to, but not including, `last` as hexadecimal pairs, with a bar
+// between groups of four bytes.
+std::string HexBytes(const uint8_t* row, size_t first, size_t last) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = first; i < last; ++i) {
+    if (i != first) text += i % 4 == 0 ? " | " : " ";
+    text += kDigits[row[i] >> 4];
+    text += kDigits[row[i] & 15];
+  }
+  return text;
+}
+
+// Compares the first n bytes of two rows. A failure names the first offset that differs, both
+// values there and how many bytes differ, and prints both rows around that offset, so that a wrong
+// head, block or tail can be told apart.
+testing::AssertionResult SameBytes(const uint8_t* actual, const uint8_t* expected, size_t n) {
+  size_t first = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  // At most 16 bytes are printed, from the group of four before the one that holds the first
+  // difference.
+  size_t from = first < 4 ? 0 : (first & ~size_t{3}) - 4;
+  size_t to = n - from > 16 ? from + 16 : n;
+  return testing::AssertionFailure() << count << " of " << n << " bytes differ, first at byte " << first << ": got "
+                                     << static_cast<int>(actual[first]) << ", want "
+                                     << static_cast<int>(expected[first]) << "; from byte " << from
+                                     << "\n  got:  " << HexBytes(actual, from, to)
+                                     << "\n  want: " << HexBytes(expected, from, to) << "\n";
+}
 
 // Bytes whose alpha positions often hold the values where the rules change.
 void FillRandom(std::mt19937& random, uint8_t* data, size_t n) {
@@ -199,18 +236,27 @@
             std::memcpy(row2.Data(), row1.Data(), row1.mLength);
             // The source is misaligned differently from the destination.
             const uint8_t* source = a.data() + (misalignment * 3) % 8;
-            // Both tables get the same source, mask and arguments; the mask is offset by the
-            // destination's misalignment.
-            slot.mRun(fast, row1.Data(), source, b.data() + misalignment, o, p, n);
-            slot.mRun(reference, row2.Data(), source, b.data() + misalignment, o, p, n);
+            // Copies of both input buffers, to find a slot that writes into them.
+            const std::vector<uint8_t> aBefore = a;
+            const std::vector<uint8_t> bBefore = b;
             SCOPED_TRACE(std::string(slot.mName) + " level " + std::to_string(level) + " n " + std::to_string(n) +
                          " misalignment " + std::to_string(misalignment) + " opacity " + std::to_string(o) +
                          " second " + std::to_string(p));
+            // Both tables get the same source, mask and arguments; the mask is offset by the
+            // destination's misalignment. The inputs are checked after each call, so the failure
+            // names the table and the reference never runs on altered inputs.
+            slot.mRun(fast, row1.Data(), source, b.data() + misalignment, o, p, n);
+            ASSERT_TRUE(SameBytes(a.data(), aBefore.data(), a.size())) << "source altered by the engine table";
+            ASSERT_TRUE(SameBytes(b.data(), bBefore.data(), b.size())) << "mask altered by the engine table";
+            slot.mRun(reference, row2.Data(), source, b.data() + misalignment, o, p, n);
+            ASSERT_TRUE(SameBytes(a.data(), aBefore.data(), a.size())) << "source altered by the reference table";
+            ASSERT_TRUE(SameBytes(b.data(), bBefore.data(), b.size())) << "mask altered by the reference table";
             // Canaries are checked before the bytes, so an out-of-range write is reported even
             // when both tables make it.
             ASSERT_EQ(row1.BrokenCanary(), "");
             ASSERT_EQ(row2.BrokenCanary(), "");
-            ASSERT_EQ(0, std::memcmp(row1.Data(), row2.Data(), row1.mLength));
+            // The reference row counts as the wanted one.
+            ASSERT_TRUE(SameBytes(row1.Data(), row2.Data(), row1.mLength));
           }
         }
       }
@@ -238,7 +284,7 @@
     table.mBlendRowOpacity(dst.mBytes, src.mBytes, 0, 20);
     for (int i = 0; i < 20; ++i) EXPECT_EQ(dst.mBytes[i], i * 13);
     table.mBlendRowOpacity(dst.mBytes, src.mBytes, 256, 20);
-    EXPECT_EQ(0, std::memcmp(dst.mBytes, src.mBytes, 20));
+    EXPECT_TRUE(SameBytes(dst.mBytes, src.mBytes, 20));
   }
   // o = 128 with d = s = 1: 0 in a block and 1 in the tail at level 1.
   AlignedPixels dst;
@@ -262,7 +308,7 @@
     // and bytes 12..15 are the tail.
     GetPixelPrimitives(level).mBlendRowOpacity(d.At(4), s.At(4), 128, 16);
     const uint8_t expected[16] = {0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0};
-    EXPECT_EQ(0, std::memcmp(d.At(4), expected, 16)) << level;
+    EXPECT_TRUE(SameBytes(d.At(4), expected, 16)) << level;
   }
 }
 
@@ -297,7 +343,7 @@
       std::memset(d, 0x55, sizeof(d));
       table.mFillDwords(d, 10, 0x04030201u);
       const uint8_t expected[12] = {1, 2, 3, 4, 1, 2, 3, 4, 0x55, 0x55, 0x55, 0x55};
-      EXPECT_EQ(0, std::memcmp(d, expected, 12));
+      EXPECT_TRUE(SameBytes(d, expected, 12));
     }
     // Alpha-over onto a transparent destination takes the source exactly.
     {
@@ -306,7 +352,7 @@
       // The second pixel has source alpha 0 and is left as it was.
       table.mAlphaOverRow(d, s, 8);
       const uint8_t expected[8] = {200, 100, 50, 77, 10, 20, 30, 0};
-      EXPECT_EQ(0, std::memcmp(d, expected, 8));
+      EXPECT_TRUE(SameBytes(d, expected, 8));
     }
   }
   // Level 1 alpha blend of three pixels: the block pair blends alpha, the
